The easy computer opponent is hard to tune. How long it keeps a tactic or a direction, how long it rests between punches, which tactics it draws from and how likely it is to punch are bare numbers spread over several functions. Some tactic choices also rely on the numeric order of the tactic ids. Gather these settings in one described place, so that the opponent's pace and boldness can be read and adjusted there. The opponent must play exactly as it does today: the same random draws in the same order must give the same tactics, moves, times and punches.

The easy opponent is a set of timed random choices, and its character lies almost wholly in the numbers behind them. Today those numbers sit inside the statements that use them. `decide_tactic` holds 1000 and 2000, `decide_move` holds 400 and 100, the sidestep in `cpu_logic_check_state` holds 800 and 200, and `cpu_logic_state_intructions` holds another 100 and 400. Someone who wants a slightly slower opponent has to find all of these first and then work out what each pair means.

The time expressions share one shape: the current tick, plus a fixed minimum, plus a draw below some spread. Nothing says so, and the pair is easy to misread as a minimum and a maximum. In `now + 1000 + draw(2000)` the tactic lasts from 1000 up to 2999 ms, not up to 2000. I want a small type that carries both values with names, and one function that turns them into a deadline.

The tactic choice has a different weakness. `CPU_TACTIC_WANDER + draw(3)` means wander, back off or close in only because those ids are 1, 2 and 3. `CPU_TACTIC_BACK_OFF + draw(3)` reaches hold in the same way, because hold is 4. The comment explains the intent, but the code depends on the numbering in the header. Making one tactic more likely is also impossible without rewriting the expression.

Two short lists solve both problems. `open_tactics` names wander, back off and close in, `watch_tactics` names back off, close in and hold, and `pick` returns an entry at a drawn index. Since the entries stand in the order of their ids, the same draw still selects the same tactic. Listing a tactic twice would double its share, which is a convenient way to tune it later.

The condition in `decide_tactic` also repeats itself: both branches test that `distance` is not negative and that the tactic is not already `CPU_TACTIC_CLOSE_IN`. I move these two tests into one outer `if` and leave only the range tests inside. The fall-through matters here. At close range, when the one-in-three draw comes up zero, the present code goes on to the watching-range branch and draws again. The nested form keeps that, because the inner `else if` is still reached.

Take `distance` 10 at tick 5000, with `std::rand` giving 3, 4 and 2500. Today the first draw is 0, so the tactic is wander. The second draw is 1, which is not zero, so the tactic becomes close in. The third is 500, so `nextTacticAt` is 6500. With the lists, index 0 of `open_tactics` is wander, `one_in` is false for the draw of 1, so the tactic becomes close in, and `deadline` gives 5000 + 1000 + 500, again 6500.

The punch chances need the most care, because the `else if` chain hides how they add up. At distance 20 with the fist out of line, a failed one-in-ten draw falls to the one-in-twenty draw, and then to the one-in-thirty draw. The real chance per decision is therefore about 17 percent, not 10. A reader who sees only the first matching condition would get this wrong, so the comment on the new table states that each fitting row has its own draw.

I turn the chain into `punch_odds`, a table of a distance limit and a one-in-n chance, read by a loop that stops at the first success. The last row uses `INT32_MAX` as its limit, so it applies at any distance, as the final `else if` does now. The case of a fist in line at close range stays outside the table, since it is certain and consumes no draw.

For distance 20, not in line, suppose `std::rand` gives 7, 19 and 60. The present chain computes 7, 19 and 0, and the last one sets `punchRequested`. The loop visits the three rows with the same limits and moduli, gets 7, 19 and 0, and sets it at the third row. At distance 30 the first row is skipped without a draw, because the distance test stands before `one_in` and short-circuits, just as the present condition does.

Draw order is the constraint that rules out a tidier `decide_move`. It is tempting to set `nextMoveAt` once after the `switch`, but the back-off case sets its time before it calls `back_off_direction`, while wandering draws the direction first. Since `back_off_direction` probably draws as well, a common line would swap the two draws and change every seeded sequence after them. I therefore keep the order inside each case and replace only the numbers.

The direction of a wander is `1 + draw(8)`, which is the first moving state plus a draw over the rest. I write it as `MOVE_UP + draw(MOVE_STATES - 1)`. With the nine move states that `cpu_logic.hpp` describes, standing and eight directions, this gives the same range from 1 to 8. It also ties the draw to the move states instead of to a separate literal.

I considered a settings record passed in through `CpuLogic`, which would allow several strengths of easy play. That would need fields in the header, and there is no second set of values to put in them. Constants in the source are enough for tuning, and they cost nothing at run time. I also keep the wander and back-off times as two constants although both are 400 and 400, because they answer different questions and should be adjustable separately.

Only the easy opponent reads these settings. In `cpu_logic_state_intructions` the hard one still gets a `nextPunchAt` of 0, and the rest period sits in the other arm of the same conditional, so hard play consumes no additional draw. The fight in `game.cpp` calls the same three functions as before, with the same arguments, and no field of `CpuLogic` changes its meaning.

A test should pin the sequence and not merely the ranges. With a fixed seed and a clock set through `cpu_logic_set_clock`, it can record tactic, move state, deadlines and punch requests over many frames and compare them with the values the present rules give. Distances on both sides of the limits are worth including, along with a negative distance, for which no second tactic draw may happen. A case with the boxers one above the other would cover the sidestep time, and a started punch would cover the rest period.

@@ -45,7 +45,53 @@
 constexpr int32_t FLOOR_MARGIN_UNITS = 11;
 constexpr int32_t BELOW_PLAYER_UNITS = 15;
 
+// ---- Easy: its pace and its odds ----
+//
+// How long Easy keeps to a choice, which tactics it chooses from and how often
+// it punches. The rules further down only read these; the distances they apply
+// at are the ones above.
+
+// A stretch of time drawn anew at every use: `leastMs` or longer, but shorter
+// than `leastMs + spreadMs`.
+struct Period {
+    int32_t leastMs, spreadMs;
+};
+constexpr Period TACTIC_PERIOD = {1000, 2000};   // keeping to a tactic
+constexpr Period WANDER_PERIOD = {400, 400};     // keeping to a direction while wandering
+constexpr Period BACK_OFF_PERIOD = {400, 400};   // the same while backing off
+constexpr Period CLOSE_IN_PERIOD = {100, 400};   // the same while closing in
+constexpr Period SIDESTEP_PERIOD = {800, 200};   // the same while straight above or below the player
+constexpr Period PUNCH_REST_PERIOD = {100, 400}; // from a punch's start to the next decision to punch
+
+// The tactics to draw from; every entry is equally likely.
+constexpr int32_t open_tactics[] = {CPU_TACTIC_WANDER, CPU_TACTIC_BACK_OFF, CPU_TACTIC_CLOSE_IN};
+constexpr int32_t watch_tactics[] = {CPU_TACTIC_BACK_OFF, CPU_TACTIC_CLOSE_IN, CPU_TACTIC_HOLD};
+
+// At close range Easy closes in, but for one time in this many.
+constexpr int32_t CLOSE_HESITATE_ONE_IN = 3;
+
+// The chances of a punch that is not a sure one. Every row whose distance fits
+// has a draw of its own until one succeeds, so the chances add up close by.
+struct PunchOdds {
+    int32_t withinUnits, oneIn;
+};
+constexpr PunchOdds punch_odds[] = {
+    {NEAR_UNITS, 10},
+    {MID_UNITS, 20},
+    {INT32_MAX, 30},
+};
+
 int32_t draw(int32_t n) { return std::rand() % n; }
+
+bool one_in(int32_t n) { return draw(n) == 0; }
+
+template <std::size_t N>
+int32_t pick(const int32_t (&choices)[N]) {
+    return choices[draw(static_cast<int32_t>(N))];
+}
+
+// The tick at which a period that starts at `now` is over.
+int32_t deadline(int32_t now, Period period) { return now + period.leastMs + draw(period.spreadMs); }
 
 uint32_t (*clock_source)() = nullptr;
 
@@ -91,44 +137,48 @@
 }
 
 void decide_tactic(CpuLogic *cpu, int32_t distance, int32_t now) {
-    // One of wander, back off and close in; within watching range one of back off, close in and hold.
-    cpu->tactic = CPU_TACTIC_WANDER + draw(3);
-    if (distance >= 0 && distance <= CLOSE_UNITS && cpu->tactic != CPU_TACTIC_CLOSE_IN && draw(3) != 0) {
-        cpu->tactic = CPU_TACTIC_CLOSE_IN;
-    } else if (distance >= 0 && distance <= WATCH_UNITS && cpu->tactic != CPU_TACTIC_CLOSE_IN) {
-        cpu->tactic = CPU_TACTIC_BACK_OFF + draw(3);
-    }
-    cpu->nextTacticAt = now + 1000 + draw(2000);
+    // Closing in stands once drawn; any other tactic is thought over again near the player.
+    cpu->tactic = pick(open_tactics);
+    if (cpu->tactic != CPU_TACTIC_CLOSE_IN && distance >= 0) {
+        if (distance <= CLOSE_UNITS && !one_in(CLOSE_HESITATE_ONE_IN)) {
+            cpu->tactic = CPU_TACTIC_CLOSE_IN;
+        } else if (distance <= WATCH_UNITS) {
+            cpu->tactic = pick(watch_tactics);
+        }
+    }
+    cpu->nextTacticAt = deadline(now, TACTIC_PERIOD);
     cpu->nextMoveAt = 0;
 }
 
 void decide_move(CpuLogic *cpu, const Fighter *own, const Fighter *player, int inLine, int32_t now) {
     switch (cpu->tactic) {
     case CPU_TACTIC_WANDER:
-        cpu->moveState = 1 + draw(8);
-        cpu->nextMoveAt = now + 400 + draw(400);
+        cpu->moveState = MOVE_UP + draw(MOVE_STATES - 1);
+        cpu->nextMoveAt = deadline(now, WANDER_PERIOD);
         break;
     case CPU_TACTIC_BACK_OFF:
-        cpu->nextMoveAt = now + 400 + draw(400);
+        cpu->nextMoveAt = deadline(now, BACK_OFF_PERIOD);
         cpu->moveState = back_off_direction(own);
         break;
     case CPU_TACTIC_CLOSE_IN:
         cpu->moveState = close_in_direction(own, player, inLine);
-        cpu->nextMoveAt = now + 100 + draw(400);
+        cpu->nextMoveAt = deadline(now, CLOSE_IN_PERIOD);
         break;
     default: break;
     }
 }
 
 void decide_punch(CpuLogic *cpu, int32_t distance, int inLine) {
+    // A fist in line at close range is a sure punch and needs no draw.
     if (distance <= CLOSE_UNITS && inLine) {
         cpu->punchRequested = 1;
-    } else if (distance <= NEAR_UNITS && draw(10) == 0) {
-        cpu->punchRequested = 1;
-    } else if (distance <= MID_UNITS && draw(20) == 0) {
-        cpu->punchRequested = 1;
-    } else if (draw(30) == 0) {
-        cpu->punchRequested = 1;
+        return;
+    }
+    for (const PunchOdds &odds : punch_odds) {
+        if (distance <= odds.withinUnits && one_in(odds.oneIn)) {
+            cpu->punchRequested = 1;
+            return;
+        }
     }
 }
 
@@ -293,7 +343,7 @@
     if (check_collision_on_x_axis(fighter_get_body_rect(own), fighter_get_body_rect(player))) {
         if (cpu->nextMoveAt < now) {
             cpu->moveState = (std::rand() & 1) ? MOVE_LEFT : MOVE_RIGHT;
-            cpu->nextMoveAt = now + 800 + draw(200);
+            cpu->nextMoveAt = deadline(now, SIDESTEP_PERIOD);
         }
         return;
     }
@@ -311,7 +361,7 @@
     }
     if (cpu->punchRequested && own->punchStage == 0) {
         // Hard throws a punch as soon as a player could: when the last one is over.
-        cpu->nextPunchAt = cpu->difficulty == DIFFICULTY_HARD ? 0 : ticks_now() + 100 + draw(400);
+        cpu->nextPunchAt = cpu->difficulty == DIFFICULTY_HARD ? 0 : deadline(ticks_now(), PUNCH_REST_PERIOD);
         own->punchStage = 1;
         cpu->punchRequested = 0;
     }
